When the screenshot tests fail, the report says little about why. A picture that cannot be saved is reported only as false, a failed page comparison gives two numbers and does not keep our raster for inspection, and the export dialog capture gives no hint of its possible causes. The check that the screen is not blank also compares with a picture of undefined content, so a blank screen can pass it. Failures should name the likely cause and the files to look at, and a screen of one uniform colour should fail the blank check.

These tests run on a virtual display, usually with nobody watching, so the failure text and the saved pictures are all a maintainer has afterwards. The outer tests rerun the inner ones under xvfb-run and include the inner output in their own failures, so anything an inner test says about a cause reaches the final report. At present the inner tests say very little. I want each likely failure here to state its cause, and I want one check that can pass on a broken screen to detect it.

Saving is the first weak spot. The result of `QDir().mkpath` is ignored, and `shot.save` and `whole.save` return only a bool. A null capture, a missing folder and a full disk therefore all produce the same message: the expression was false. I put the saving into one helper, `SaveScreenshot`, which returns a `testing::AssertionResult`. It distinguishes an absent picture, a folder that cannot be created and a file that cannot be written. For the last case it uses `QImageWriter`, because `QImage::save` discards the reason while the writer provides it through `errorString()`. The PNG format still follows from the file suffix.

The comparison with the raster has a different gap. When `CoarseDifference(shot, raster)` reaches 8.0 or more, the report shows the number and the limit, but the raster existed only in memory. The maintainer can open the screen capture but has nothing to hold it against. I save the raster as `preview-page1-100-raster.png` before the comparison and name both files and their folder in the message. Saving it only on failure is an alternative, but a file from an earlier failure could then survive and mislead. Saving it on every run is simpler, and the outer test can treat it like the other pictures. `RunUnderXvfb` deletes the pictures it is given before the rerun and requires them afterwards, so adding the new name to its list covers both stale and missing files.

The blank check is the one that can give a wrong answer. It compares the capture with `QImage(shot.size(), QImage::Format_RGB32)`, and that constructor leaves the pixels uninitialised. Suppose the screen is uniformly white and the fresh memory happens to be zero. Every coarse pixel then differs by 255, the mean is 255, and `EXPECT_GT(..., 0.0)` passes on an entirely blank screen. If the memory holds something else, the result is different but equally meaningless.

Filling the reference with white would catch the white screen, but a black one would still differ by 255 and pass. I therefore fill it with the capture's own top-left pixel. A uniformly white capture is then compared with white and a uniformly black one with black, so the mean is 0 and the check fails in both cases. A page with dense text has many coarse pixels darker than its corner, so the mean stays above 0 and the check passes. The limit does not change; only the reference becomes defined.

`CoarseDifference` also needs to handle pictures it cannot compare. Dividing a `QSize` by 8 rounds, so a picture 3 pixels wide gives a width of 0. The loop adds nothing, the final division is 0.0 by 0, and the assertion reports a nan with no explanation. The test demands a height above 600 but sets no such bound on the width. A null second picture is also bad, because `pixel` is then read outside a valid image. With the new guard, a 3x900 capture against a 3x900 raster adds a failure that gives both sizes. The function still returns NaN, so the caller's `EXPECT_LT` or `EXPECT_GT` fails as well and can never pass by accident.

Two conditions before the capture deserve their own messages. If the window is never exposed, the report should say so in words. If the preview shows no page, the screen and our raster could both be empty and agree with each other, so I assert that `ShownPage()` is not null. Its contract is to return the stored page shown, or nullptr when there is none. The report is prepared with three pages and handed to the window, so this should hold in a working program.

The export dialog test relies on `CaptureWindow`, which returns false when the window is not exposed, when the picture cannot be saved and when the grey levels hardly vary. Its bool does not tell which of these happened. Returning more detail would mean changing a shared helper, which I leave alone. A message that lists the three causes and gives the folder is enough to direct the reader: if the file is there, the picture is blank; if it is absent, exposure or saving failed.

No check is loosened: the 8.0 limit, the height condition and the two existing pictures remain. The only new include is `QImageWriter`, from the same Qt module as `QImage`. What still has to be checked is a run under a real Xvfb, which should leave three pictures from the page test. Temporarily making the screenshot folder unwritable is a quick way to confirm that the writer's reason appears in the outer failure.

@@ -8,6 +8,7 @@
 #include "tests/support/ScreenshotUnderX.h"
 
 #include <gtest/gtest.h>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -16,9 +17,30 @@
 
 using test::ScreenshotFolder;
 
-// Mean difference of grey levels (0..255) of two pictures scaled down to 1/8 of a.
+// Saves a picture into the screenshot folder under `name`; a failure tells the cause.
+testing::AssertionResult SaveScreenshot(const QImage& picture, const QString& name) {
+    const QString path = ScreenshotFolder() + QLatin1Char('/') + name;
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture to save as " << name.toStdString();
+    if (!QDir().mkpath(ScreenshotFolder()))
+        return testing::AssertionFailure()
+               << "cannot create the folder " << ScreenshotFolder().toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Mean difference of grey levels (0..255) of two pictures scaled down to 1/8 of a. Pictures too
+// small to compare are a test failure of their own and give NaN, which passes no comparison.
 double CoarseDifference(const QImage& a, const QImage& b) {
     const QSize small = a.size() / 8;
+    if (small.isEmpty() || b.isNull()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << 'x' << a.height()
+                      << " pixels with one of " << b.width() << 'x' << b.height();
+        return qQNaN();
+    }
     const QImage x = a.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_Grayscale8);
     const QImage y = b.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -39,7 +61,8 @@
     window.SetReport(&report);
     window.resize(900, 1260);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the preview window did not appear";
+    ASSERT_NE(window.KlvPreview->ShownPage(), nullptr) << "the preview shows no page";
     window.btnZoomTo100->click();
     QTest::qWait(300);
     QWidget* surface = window.KlvPreview->PaintSurface();
@@ -50,14 +73,20 @@
     const QImage shot =
         screen->grabWindow(0, origin.x(), origin.y(), visible.width(), visible.height()).toImage();
     const QImage whole = screen->grabWindow(window.winId()).toImage();
-    QDir().mkpath(ScreenshotFolder());
-    ASSERT_TRUE(shot.save(ScreenshotFolder() + QStringLiteral("/preview-page1-100.png")));
-    ASSERT_TRUE(whole.save(ScreenshotFolder() + QStringLiteral("/preview-window.png")));
+    ASSERT_TRUE(SaveScreenshot(shot, QStringLiteral("preview-page1-100.png")));
+    ASSERT_TRUE(SaveScreenshot(whole, QStringLiteral("preview-window.png")));
 
     const QImage raster = window.KlvPreview->RenderPage(surface->size()).copy(visible);
-    EXPECT_LT(CoarseDifference(shot, raster), 8.0);
-    // And the screen is not blank: the dense text darkens a fair share of it.
-    EXPECT_GT(CoarseDifference(shot, QImage(shot.size(), QImage::Format_RGB32)), 0.0);
+    ASSERT_TRUE(SaveScreenshot(raster, QStringLiteral("preview-page1-100-raster.png")));
+    EXPECT_LT(CoarseDifference(shot, raster), 8.0)
+        << "compare preview-page1-100.png (screen) with preview-page1-100-raster.png in "
+        << ScreenshotFolder().toStdString();
+    // And the screen is not blank: the dense text darkens a fair share of it, so it differs from
+    // a picture filled with the colour of its own corner.
+    QImage blank(shot.size(), QImage::Format_RGB32);
+    blank.fill(shot.pixelColor(0, 0));
+    EXPECT_GT(CoarseDifference(shot, blank), 0.0)
+        << "the screen shows the single colour " << shot.pixelColor(0, 0).name().toStdString();
 }
 
 TEST(ScreenshotUnderX, ExportSetupDialog) {
@@ -69,13 +98,16 @@
                        {QStringLiteral("Adobe Acrobat document"), QStringLiteral("PDF")}});
     dialog.SelectFormat(3);
     dialog.edFileName->setText(QStringLiteral("sales.pdf"));
-    EXPECT_TRUE(test::CaptureWindow(dialog, QStringLiteral("export-setup.png")));
+    EXPECT_TRUE(test::CaptureWindow(dialog, QStringLiteral("export-setup.png")))
+        << "the dialog did not appear, export-setup.png could not be saved, or it is blank; see "
+        << ScreenshotFolder().toStdString();
 }
 
 TEST(Screenshot, PreviewWindowIsCapturedUnderXvfb) {
     test::RunUnderXvfb(
         QStringLiteral("ScreenshotUnderX.PageOneAtHundredPercentLooksLikeItsRaster"),
-        {QStringLiteral("preview-page1-100.png"), QStringLiteral("preview-window.png")},
+        {QStringLiteral("preview-page1-100.png"), QStringLiteral("preview-window.png"),
+         QStringLiteral("preview-page1-100-raster.png")},
         QStringLiteral("1280x1400x24"));
 }
 
